The PNG writer tests split each written file into chunks but never compare the stored chunk CRCs, and they ignore stray bytes after the last chunk. A file with a wrong checksum or a few trailing bytes can therefore pass the structural checks, which are all that runs when Pillow is missing. The tests should check every chunk's CRC, that IEND comes last and that nothing follows it, for the interlaced RGB files of each size and for the grey, palette, alpha and indexed files. The chunk parsing itself needs tests for damaged, cut and overlong input.

The tests in this file read a written PNG back in two ways. Pillow decodes the pixels, and Chunks splits the file into its chunks so that the header fields and the chunk order can be checked. I am concerned with the second way, because its checks before the skip are the only ones in the sizes test that still run on a machine without Pillow.

Chunks has two blind spots, and its own comment admits to both. It says that CRCs are not checked and that a truncated chunk ends the walk quietly. Each chunk takes 12 + n bytes, and the last 4 of those are the CRC, but the code steps over them without reading them. A caller gets the kind and the data and cannot tell whether the checksum in the file belongs to them.

The second blind spot is what remains when the walk stops. The loop ends when fewer than 12 bytes are left, and it also breaks when a length reaches past the end. In both cases the function returns the chunks found so far and says nothing about the rest. A file cut inside IEND is still caught in the sizes test, since the last chunk is then not IEND. Bytes after a complete IEND are another matter: if there are fewer than 12 of them, the result is the same as for a clean file.

A small example makes this concrete. Take the 8-byte signature followed by one chunk of length 5, kind "1234" and data "56789", with the CRC bytes CB F4 39 26. The file has 25 bytes. The present walk returns one chunk and stops at offset 25. If I append 3 bytes, the file has 28 bytes, the loop condition compares 25 + 12 = 37 with 28, and the result is again exactly one chunk. With the new code the first file gives a leftover of 0 and the second a leftover of 3.

The same file shows the CRC gap. If the lowest bit of the byte at offset 16 flips, the data becomes "46789". The present walk returns that chunk as if it were fine. The new walk returns the same kind and data, but crc_ok is false, because the stored value 0xCBF43926 no longer matches the checksum of the kind and data bytes.

I want Chunks to keep describing what it finds instead of failing by itself. It therefore returns a PngChunkList, which holds the chunks and the leftover byte count, and each PngChunk gains crc_ok. Calling EXPECT inside the walk would be shorter, but then I could not feed it a damaged file and check the answer, since the walk would fail the very test that expects the damage to be found.

For the checksum I write a short bitwise CRC-32 in the file. The compression library's crc32 function is the obvious alternative, but this test does not include that library's header, and the writer probably relies on the same library for its own CRCs. A separate implementation keeps the check independent of the code under test. The pictures here are at most a few hundred pixels wide, so a loop over 8 bits per byte is fast enough and a lookup table is not worth its lines.

The CRC covers the kind and the data but not the length field, so ChunkCrc gets the 4 + n bytes that start at p + 4. The stored value sits at p + 8 + n. Both ranges lie inside the file, because the existing comparison of p + 12 + n with the file size has already passed by then. The length and the CRC are both 4-byte big-endian numbers, so I move that conversion into BigEndian32 instead of writing the shifts twice.

The leftover count needs care with very short files. The walk starts at p = 8, so for a file of 5 bytes an unsigned subtraction of p from the size would wrap to a huge number. I only subtract when the file is longer than p. A file shorter than the signature then gives no chunks and a leftover of 0, which means that leftover alone does not prove a file good. The shared check therefore also demands that there is at least one chunk.

That shared check is ExpectIntactFile. It reads the file at a path, expects crc_ok for each chunk, expects a leftover of 0, and expects the last chunk to be IEND. It works by path because every caller has one at hand, and it puts the path into the failure trace, so a failure in a test that writes two files says which one is bad. Reading the file a second time in the sizes test costs next to nothing.

In the sizes test the call goes right after the IEND check and before the Pillow skip, so it runs on every machine. The existing checks there stay as they are and only take the chunks member of the new result. The other four written files, grey.png, palette.png, argb.png and indexed.png, currently get no check from the chunk walk next to their WritePng calls. They each get the same call right after the write succeeds. PngWriterDecoded skips without Pillow, so those four calls run only where Pillow is present.

I do not extend the chunk-kind rules to those four files. An indexed file has to carry a PLTE chunk, and how many entries it stores, or whether it is interlaced, is something I would have to look up in the writer first. CRCs, the final IEND and the absence of trailing bytes hold for any well-formed PNG of any colour type, so the check needs no knowledge of the form. The writer produces its output through a library that computes the CRCs, so I expect all of these files to pass as things stand.

The walker needs tests of its own, since a checker that always answers true would make every new expectation worthless. I use the 25-byte file from above, because the CRC-32 of the text "123456789" is the published check value 0xCBF43926. Splitting that text into the kind "1234" and the data "56789" gives a chunk whose right checksum does not come from ChunkCrc. The test then flips one bit in each byte from offset 12 to the end, which covers the kind, the data and the stored CRC, and expects crc_ok to be false each time. A CRC detects every single-bit error, so none of these cases can pass by chance.

A second test pins down the leftover count. Three extra bytes leave one chunk and a count of 3. With the last byte removed, the file has 24 bytes, the chunk would need to reach offset 25, and so there is no chunk and the count is 16. The 5-byte file covers the wrap-around case. Finally, the comments that say CRCs are unchecked and that truncation passes quietly become false, so I rewrite them, and the description at the top of the file mentions the new checks.

@@ -1,5 +1,6 @@
 // PNG writer: the files are read back by Pillow (pixels) and by parsing the
-// chunk list ourselves (header fields, no PLTE, no ancillary chunks).
+// chunk list ourselves (header fields, CRCs, no PLTE, no ancillary chunks, no
+// bytes after the last chunk).
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -13,31 +14,117 @@
 
 using namespace codectest;
 
-// One chunk as Chunks splits it: the four-letter kind and its data bytes, without the length field
-// or the CRC.
+// One chunk as Chunks splits it: the four-letter kind and its data bytes, without the length field.
+// crc_ok tells whether the CRC stored after the data matches the kind and data bytes.
 struct PngChunk {
   std::string kind;
   Bytes data;
+  bool crc_ok = false;
 };
 
+// What Chunks finds in a file: the whole chunks in file order, and the number of bytes after them
+// that form no whole chunk.
+struct PngChunkList {
+  std::vector<PngChunk> chunks;
+  size_t leftover = 0;
+};
+
+// The 4-byte big-endian number that starts at offset at.
+uint32_t BigEndian32(const Bytes& file, size_t at) {
+  return uint32_t{file[at]} << 24 | uint32_t{file[at + 1]} << 16 | uint32_t{file[at + 2]} << 8 |
+         file[at + 3];
+}
+
+// The CRC-32 that PNG chunks carry, computed bit by bit here so that the check does not depend on
+// the library that writes the files.
+uint32_t ChunkCrc(const uint8_t* data, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
 // Walks the chunks after the 8-byte signature. Each chunk is a 4-byte big-endian length n, a
-// 4-byte kind, n data bytes and a 4-byte CRC, so it takes 12 + n bytes. CRCs are not checked, and
-// a truncated chunk ends the walk quietly, so a cut file shows up as fewer chunks rather than as
-// an error.
-std::vector<PngChunk> Chunks(const Bytes& file) {
-  std::vector<PngChunk> chunks;
+// 4-byte kind, n data bytes and a 4-byte CRC, so it takes 12 + n bytes. A wrong CRC is recorded in
+// the chunk and does not end the walk. A truncated chunk ends it, and its bytes count as leftover.
+PngChunkList Chunks(const Bytes& file) {
+  PngChunkList list;
   size_t p = 8;
   while (p + 12 <= file.size()) {
-    const uint32_t n = uint32_t{file[p]} << 24 | uint32_t{file[p + 1]} << 16 |
-                       uint32_t{file[p + 2]} << 8 | file[p + 3];
+    const uint32_t n = BigEndian32(file, p);
     // A length reaching past the end stops the walk: with n = 100 at p = 33 in a 140-byte file, 33
     // + 12 + 100 = 145 > 140.
     if (p + 12 + n > file.size()) break;
-    chunks.push_back({std::string(file.begin() + p + 4, file.begin() + p + 8),
-                      Bytes(file.begin() + p + 8, file.begin() + p + 8 + n)});
+    // The CRC covers the kind and the data, but not the length.
+    const bool crc_ok =
+        BigEndian32(file, p + 8 + n) == ChunkCrc(file.data() + p + 4, size_t{4} + n);
+    list.chunks.push_back({std::string(file.begin() + p + 4, file.begin() + p + 8),
+                           Bytes(file.begin() + p + 8, file.begin() + p + 8 + n), crc_ok});
     p += 12 + n;
   }
-  return chunks;
+  // A file shorter than the signature has no chunks and no leftover.
+  if (file.size() > p) list.leftover = file.size() - p;
+  return list;
+}
+
+// Expects the file at path to be undamaged: every chunk has the right CRC, IEND is the last chunk
+// and no bytes follow it.
+void ExpectIntactFile(const std::string& path) {
+  SCOPED_TRACE(path);
+  const PngChunkList list = Chunks(ReadBytes(path));
+  for (size_t i = 0; i < list.chunks.size(); ++i) {
+    EXPECT_TRUE(list.chunks[i].crc_ok) << "chunk " << i << ", " << list.chunks[i].kind;
+  }
+  EXPECT_EQ(list.leftover, 0u);
+  ASSERT_FALSE(list.chunks.empty());
+  EXPECT_EQ(list.chunks.back().kind, "IEND");
+}
+
+// The signature and one chunk of kind "1234" with the data "56789", 25 bytes in all. The CRC-32 of
+// "123456789" is the published check value 0xCBF43926, so it does not come from ChunkCrc.
+Bytes OneChunkFile() {
+  return {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',  // signature
+          0,    0,   0,   5,                            // length
+          '1',  '2', '3', '4',                          // kind
+          '5',  '6', '7', '8', '9',                     // data
+          0xCB, 0xF4, 0x39, 0x26};                      // CRC
+}
+
+TEST(PngWriterChunks, TheCrcCoversKindAndData) {
+  const Bytes file = OneChunkFile();
+  const PngChunkList whole = Chunks(file);
+  ASSERT_EQ(whole.chunks.size(), 1u);
+  EXPECT_EQ(whole.chunks[0].kind, "1234");
+  EXPECT_EQ(whole.chunks[0].data, (Bytes{'5', '6', '7', '8', '9'}));
+  EXPECT_TRUE(whole.chunks[0].crc_ok);
+  EXPECT_EQ(whole.leftover, 0u);
+  // The kind starts at offset 12. One flipped bit in the kind, the data or the CRC must show.
+  for (size_t i = 12; i < file.size(); ++i) {
+    Bytes damaged = file;
+    damaged[i] ^= 1;
+    const PngChunkList list = Chunks(damaged);
+    ASSERT_EQ(list.chunks.size(), 1u) << i;
+    EXPECT_FALSE(list.chunks[0].crc_ok) << i;
+  }
+}
+
+TEST(PngWriterChunks, BytesOutsideWholeChunksAreCounted) {
+  Bytes longer = OneChunkFile();
+  longer.resize(longer.size() + 3);
+  EXPECT_EQ(Chunks(longer).chunks.size(), 1u);
+  EXPECT_EQ(Chunks(longer).leftover, 3u);
+
+  // Without its last byte the chunk is incomplete, and all 16 bytes after the signature are left.
+  Bytes cut = OneChunkFile();
+  cut.pop_back();
+  EXPECT_TRUE(Chunks(cut).chunks.empty());
+  EXPECT_EQ(Chunks(cut).leftover, 16u);
+
+  const Bytes shorter_than_signature(5);
+  EXPECT_TRUE(Chunks(shorter_than_signature).chunks.empty());
+  EXPECT_EQ(Chunks(shorter_than_signature).leftover, 0u);
 }
 
 // The RGB test picture. It is built once as the writer's input and again as the expected pixels.
@@ -56,7 +143,7 @@
   ASSERT_GE(file.size(), 8u);
   EXPECT_EQ(Bytes(file.begin(), file.begin() + 8),
             (Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
-  const auto chunks = Chunks(file);
+  const auto chunks = Chunks(file).chunks;
   ASSERT_GE(chunks.size(), 3u);
   EXPECT_EQ(chunks.front().kind, "IHDR");
   // Width and height are 4-byte big-endian fields. Only the low two bytes are filled because every
@@ -80,6 +167,7 @@
   // chunks. The size check above guarantees at least one IDAT.
   for (size_t i = 1; i + 1 < chunks.size(); ++i) EXPECT_EQ(chunks[i].kind, "IDAT") << i;
   EXPECT_EQ(chunks.back().kind, "IEND");
+  ExpectIntactFile(path);
 
   // The skip comes after the structural checks, so the header and chunk-list checks still run
   // without Pillow.
@@ -117,6 +205,7 @@
   // three channels.
   const KitImage grey = MakeGreyImage(9, 4, PatternGrey);
   ASSERT_TRUE(WritePng(dir_.File("grey.png"), grey, 24, 0).ok());
+  ExpectIntactFile(dir_.File("grey.png"));
   const auto from_grey = PillowDecode(dir_.File("grey.png"), "RGB");
   ASSERT_TRUE(from_grey);
   EXPECT_EQ(from_grey->mode, "RGB");
@@ -135,6 +224,7 @@
   // same mapping the grey check uses.
   for (int i = 0; i < 9 * 4; ++i) palette.pixels()[i] = static_cast<uint8_t>(i % 10);
   ASSERT_TRUE(WritePng(dir_.File("palette.png"), palette, 24, 0).ok());
+  ExpectIntactFile(dir_.File("palette.png"));
   const auto from_palette = PillowDecode(dir_.File("palette.png"), "RGB");
   ASSERT_TRUE(from_palette);
   EXPECT_EQ(from_palette->mode, "RGB");
@@ -153,6 +243,7 @@
   for (size_t i = 0; i < argb.size_bytes(); ++i)
     argb.pixels()[i] = static_cast<uint8_t>(i * 37 + 5);
   ASSERT_TRUE(WritePng(dir_.File("argb.png"), argb, 32, 0).ok());
+  ExpectIntactFile(dir_.File("argb.png"));
   const auto rgba = PillowDecode(dir_.File("argb.png"), "RGBA");
   ASSERT_TRUE(rgba);
   EXPECT_EQ(rgba->mode, "RGBA");
@@ -172,6 +263,7 @@
   // Depth 8 with a 3-entry palette must produce a palette file. Pillow reports mode P, and the
   // script prints the first nine palette values.
   ASSERT_TRUE(WritePng(dir_.File("indexed.png"), indexed, 8, 3).ok());
+  ExpectIntactFile(dir_.File("indexed.png"));
   const auto p = PillowDecode(dir_.File("indexed.png"), "",
                               "print('palette=' + ','.join(map(str, im.getpalette()[:9])))");
   ASSERT_TRUE(p);
